The allocation counter and its trace disagree about what counts as an allocation. Plain nothrow `new` raises the tally but never prints a stack, so a test can fail on a count that the trace does not explain. Over-aligned nothrow requests are left to the toolchain's default operators. And when printing a stack allocates, those allocations land in the tally of the code under test.

Every form of `operator new` should be counted and traced by the same rules, and the trace's own allocations should be left out of the count. Without tracing, the counts for ordinary, nothrow and aligned `new` should stay as they are.

The counter has one job: a test builds an `AllocationCounter`, runs a frame and expects `count()` to be zero. When it is not zero, the developer sets STARHOLLOW_TRACE_ALLOCATIONS to N in a sanitizer build, and the first N allocations made while a counter is alive should print their stacks. That only helps if the tally and the trace cover the same set of allocations, and at present they do not.

The first mismatch is in the plain nothrow operators. Both increment `allocationsOnThisThread` and go straight to `std::malloc`, without calling `traceAllocation`. The throwing forms go through `allocate` and `allocateAligned`, of which only `allocate` does both; `allocateAligned` raises the tally without calling `traceAllocation`. Nothrow `new` is not exotic in code that never writes it: standard library algorithms that want a temporary buffer, such as `std::stable_sort`, commonly ask for it that way. Such a call inside a frame is therefore the sort of allocation a developer would need the trace to find.

Take a frame that makes one nothrow request of 64 bytes, with the variable set to 3. Under the present code `count()` gives 1 and no stack appears, so the developer knows something allocates but gets no hint where. With both nothrow forms going through the same recording step, `count()` still gives 1, and the trace prints "--- allocation of 64 bytes while counted:" followed by the stack. One unit of `budget` is spent on it, as for any other allocation.

The second mismatch runs the other way. `allocate` raises the tally before it calls `traceAllocation`, and the existing comment there says that printing a stack can itself allocate and come back in. The `tracing` flag stops the recursion, but it is tested only inside `traceAllocation`, after the increment has already happened. Suppose the code under test makes a single `new` of 40 bytes and printing its stack makes two allocations through `operator new`. `count()` then returns 3 with tracing on and 1 with tracing off. Turning on the diagnostic should not change the number being diagnosed.

The cure is to test the flag before the increment. I move it out of `traceAllocation` to sit beside the other two per-thread variables, and add a small `recordAllocation` that returns at once while the thread is tracing, and otherwise raises the tally and calls `traceAllocation`. In the 40-byte example the two inner requests still get their memory but leave no mark, so the count is 1 either way. Because `recordAllocation` is the only route into `traceAllocation`, the early return also prevents the endless recursion, and the extra condition inside `traceAllocation` can go. The flag has to stay per thread: a process-wide one would hide allocations that another thread makes while this one prints.

For the nothrow forms, the smallest step would be to add a `traceAllocation` call to each of them. That would leave the increment, the trace call and the `malloc` expression repeated in three places, and this repetition is what let the forms drift apart. Calling `allocate` from the nothrow operators and catching `std::bad_alloc` would also work, but it throws an exception only to discard it. I prefer to turn the dependency round: `tryAllocate` and `tryAllocateAligned` record the request and return null on failure, and `allocate` and `allocateAligned` wrap them and throw `std::bad_alloc`. The throwing operators can then keep calling the names they use now.

That split also makes the over-aligned nothrow forms cheap to supply. Today such a request falls to whatever default the toolchain links in. A standard library default usually forwards to the replaced throwing form, but a sanitizer runtime probably brings its own version, which would bypass the tally in the very build where tracing works. Defining both the scalar and the array form here removes that dependence. The matching deletes belong with them, since the language calls those when a constructor throws during an aligned nothrow `new`, and they hand the pointer to `std::free` like the others.

Several things must not move. A plain request for zero bytes still asks `malloc` for one, in the throwing and the nothrow forms alike. The rounding for `aligned_alloc` keeps its expression, so 20 bytes at alignment 16 still become 32. A failed request is still counted, because recording comes before the allocation. In a build without sanitizer support the flag is never set, so `recordAllocation` simply increments.

The opening comment has to change too, because it says that the plain nothrow forms only count. One visible effect remains for people who use the trace: nothrow allocations now use up part of N, so a given N may stop earlier among the throwing ones than it did. That matches the usage note, which promises the first N allocations without distinguishing forms.

A test should pin down that one direct call to each nothrow operator, plain and aligned, scalar and array, raises `count()` by exactly one and that the result can be released with the matching delete. Calling the operators as functions matters, since a compiler may elide a `new` expression. In a sanitizer build, running the same calls with the variable set and unset should give equal counts.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete so that allocations raise a per-thread tally, which
- * a counter object reads as the difference since it was built. The throwing forms go through two
- * helpers that can also print the call stack, while the plain nothrow forms only count. Memory
- * comes from malloc or aligned_alloc, so each delete can hand its pointer to free.
+ * a counter object reads as the difference since it was built. Every form, throwing or nothrow,
+ * goes through one of two helpers that count the request and can also print the call stack; the
+ * throwing forms then turn a null result into std::bad_alloc. Memory comes from malloc or
+ * aligned_alloc, so each delete can hand its pointer to free.
  */
 #include "support/allocation_counter.hpp"
 
@@ -18,6 +19,8 @@
 namespace {
 thread_local size_t allocationsOnThisThread = 0;
 thread_local int countersAlive = 0;
+// True while this thread prints a stack, which can itself allocate.
+thread_local bool tracingOnThisThread = false;
 
 // Prints the stack of the first allocations made while a counter is alive, as many as the
 // environment asks for.
@@ -29,35 +32,49 @@
         const char* n = std::getenv("STARHOLLOW_TRACE_ALLOCATIONS");
         return n ? std::atol(n) : 0L;
     }();
-    // Printing a stack can itself allocate, which would come back here and recurse without end, so
-    // a thread already tracing is let straight through.
-    thread_local bool tracing = false;
-    if (countersAlive == 0 || budget <= 0 || tracing) return;
-    tracing = true;
+    if (countersAlive == 0 || budget <= 0) return;
+    tracingOnThisThread = true;
     --budget;
     std::fprintf(stderr, "--- allocation of %zu bytes while counted:\n", size);
     __sanitizer_print_stack_trace();
-    tracing = false;
+    tracingOnThisThread = false;
 #else
     (void)size;
 #endif
 }
 
-void* allocate(std::size_t size) {
+// Raises the tally for one request and traces it. What the printing of a stack allocates belongs to
+// the trace and not to the code under test, so it is left out of both; tracing it would also
+// recurse without end.
+void recordAllocation(std::size_t size) {
+    if (tracingOnThisThread) return;
     ++allocationsOnThisThread;
     traceAllocation(size);
+}
+
+// The try helpers return null when memory runs out, as the nothrow forms must.
+void* tryAllocate(std::size_t size) noexcept {
+    recordAllocation(size);
     // malloc(0) may return null, which would look like running out of memory, so an empty request
     // asks for one byte.
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    return std::malloc(size ? size : 1);
+}
+
+void* tryAllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+    recordAllocation(size);
+    const std::size_t a = static_cast<std::size_t>(align);
+    // aligned_alloc wants a multiple of the alignment, so the size is rounded up: 20 bytes at
+    // alignment 16 become (20 + 15) / 16 * 16 = 32.
+    return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+
+void* allocate(std::size_t size) {
+    if (void* p = tryAllocate(size)) return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    ++allocationsOnThisThread;
-    const std::size_t a = static_cast<std::size_t>(align);
-    // aligned_alloc wants a multiple of the alignment, so the size is rounded up: 20 bytes at
-    // alignment 16 become (20 + 15) / 16 * 16 = 32.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+    if (void* p = tryAllocateAligned(size, align)) return p;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -74,13 +91,13 @@
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++allocationsOnThisThread;
-    return std::malloc(size ? size : 1);
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return tryAllocateAligned(size, a);
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    ++allocationsOnThisThread;
-    return std::malloc(size ? size : 1);
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return tryAllocateAligned(size, a);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -92,3 +109,5 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
